Several broken-packet cases in the under-monitor display tests pass whether or not the reader obeys the rule they name. For example, the stream case for a bad byte after DLE would still succeed if the deframer kept the damaged packet, because the next DLE STX restarts it anyway. The 3.1 cases for control bit 7, seventeen bytes and text past 0x7E have similar holes, as do the 5.0 cases for bytes after the PBC, odd UTF-16 lengths and control data. Make these cases fail when their rule is broken, and check the broken streams byte by byte too.

The broken-input cases here are tables of bytes and expected messages, so a case is only worth something if a reader that ignores the named rule gives a different answer. I read each refusal that way: I imagine the rule gone from the reader and ask whether the expected value changes. For a handful of cases it does not, and those are the ones to repair. The readers themselves look right against their documented contract, so the fault lies in the inputs.

The clearest instance is the stream case "a DLE then another byte drops the packet". Its broken part is FE 02 08 00 FE 41, followed directly by a good wrapped packet. The PBC of 8 promises a ten-byte packet, but only two packet bytes arrive before the bad DLE pair. A deframer that shrugged off the pair would hold two or three bytes, then meet the next DLE STX and start again, as it must. The result is `{good}` with the rule and `{good}` without it.

The case for a PBC past 2048 bytes has the same hole. `too_long` declares a PBC of 2047 but carries only four bytes after it. A deframer with no limit at all would wait for more bytes, be restarted by the next DLE STX, and still yield just the good packet. Nothing in that case measures the limit it is named after.

Both need the broken packet to arrive in full, so that a deframer which fails to drop it has enough bytes to yield it. For the DLE rule I take `wrapped_other`, keep its first seven bytes as `half`, put FE 41 after them and then send the remaining eleven bytes. The packet is 16 bytes long and `half` holds five of them. Passing over the pair therefore completes `other`, and keeping the 0x41 as data completes a corrupted packet one byte early. Either mistake puts an extra entry in front of `good`.

I also want evidence that the DLE pair is the only thing wrong with that input. The same two halves without FE 41 between them must yield `other` and then `good`. Without this companion case, a mistake in how I cut the bytes could make the packet unreadable for some unrelated reason, and the drop case would become empty again without anyone noticing.

For the limit, a message with 2037 text bytes gives a PBC of 4 + 6 + 2037 = 2047, the same value as today, and a packet of 2049 bytes with all of them present. Once it is dropped, the remaining bytes contain no 0xFE, so hunting skips them and finds the good packet. I pair it with one text byte less, which makes exactly 2048 bytes and must be yielded. The PBC of that packet is 2046, whose low byte is 0xFE, so the longest packet also exercises the doubling in its length field. The two together fix the limit on both sides.

The broken streams are also fed in a single read only, although the deframer is meant for reads cut anywhere. A packet dropped in one read has to stay dropped when the rest of it comes in the next. Now that the broken packets have a tail, this matters more: the tail is exactly what a forgetful deframer would take for packet bytes. I feed every stream in the table a second time, one byte to a read, through a fresh deframer. One byte at a time puts a boundary at every position, so random cuts would add nothing for inputs this small.

In the 5.0 packet table, `with_trailing` puts AA BB after the packet. A reader that ignored the PBC and ran on to the end of the datagram would find two bytes, fewer than the six of a message head, and stop there. The messages would be the same as those of a reader that obeyed the PBC. I put a whole display message, index 9 with the text "VT", before the two stray bytes, so running on produces a second message. The expected value stays as it is, since the contract says that what follows the PBC is not read.

The control-data case says that such a message ends the reading, but the message is the last one in its packet. Skipping it and carrying on gives the same single message "A" as stopping. A plain message "B" behind it separates the two behaviours: stopping yields "A", while skipping yields "A" and "B".

The odd UTF-16 LENGTH has the same weakness in a slightly different form. The present case has one message of three text bytes and expects none, which does show that the message is refused. It does not show that earlier messages survive or that reading stops there. I keep it and add a packet with a good message, an odd one and another good one, expecting only the first. The header comment of the reader promises both halves of that.

Three 3.1 cases need attention as well. "control bits 6 and 7 set" uses the control byte 0x41, which is 0100 0001: bit 6 is set and bit 7 is clear, so a reader that tested only bit 6 would pass. I give each bit its own case, with 0x41 and 0x81, and add 0xC1 for both together. The single-bit cases are followed by a good packet at address 3, so they also show that the bad packet is skipped rather than ending the datagram.

"seventeen bytes" is seventeen times 0x80. The header is then a valid address, but the control byte is also 0x80, with bit 7 set, so the packet would be skipped for its control byte even if the reader never checked the length. I cut one padding byte from an otherwise good packet instead, so that its length is the only fault. A second case puts such a cut packet after a whole one and expects only the whole one.

"text stops at a byte past 0x7E" ends its text with C3 A9, after which there is only padding. A reader that skipped those bytes instead of stopping would still produce "AB" once the trailing spaces are trimmed. With "CD" after them, skipping gives "ABCD" and stopping gives "AB". I add the same shape for 0x7F, the first value past the printable range, because a check written for bytes with the high bit set would let it through. The literals stay split before "CD", since C and D are hex digits and would otherwise be absorbed into the escape.

I considered checking more of the deframer directly, for example its state after each broken sequence, but the state is private and the packets it yields are what matters to the program. Changing only the inputs and keeping the expected values where possible is the smaller and more honest step. What these tests should pin down is that for each of these rules there is one plausible wrong reader which now gives a visibly different answer, while the documented behaviour gives the expected one.

@@ -98,21 +98,49 @@
        joined({tsl31(0x7F, 0x01, "BAD"), tsl31(0x83, 0x01, "GOOD")}),
        {message(3, u"GOOD", true, false, 0, 1)}},
       {"header 0xFF is no address", tsl31(0xFF, 0x01, "X"), {}},
-      {"control bits 6 and 7 set", tsl31(0x80, 0x41, "X"), {}},
+      {"control bit 6 set, the next packet read",
+       joined({tsl31(0x80, 0x41, "BAD"), tsl31(0x83, 0x01, "GOOD")}),
+       {message(3, u"GOOD", true, false, 0, 1)}},
+      {"control bit 7 set, the next packet read",
+       joined({tsl31(0x80, 0x81, "BAD"), tsl31(0x83, 0x01, "GOOD")}),
+       {message(3, u"GOOD", true, false, 0, 1)}},
+      {"control bits 6 and 7 both set", tsl31(0x80, 0xC1, "X"), {}},
       {"text stops at a control byte",
        tsl31(0x80, 0,
              std::string("AB\x07"
                          "CD")),
        {message(0, u"AB", false, false, 0, 0)}},
+      {"text stops at 0x7F",
+       tsl31(0x80, 0,
+             std::string("AB\x7F"
+                         "CD")),
+       {message(0, u"AB", false, false, 0, 0)}},
+      // The letters after the bad bytes tell stopping from skipping: skipping would give "ABCD".
       {"text stops at a byte past 0x7E",
-       tsl31(0x80, 0, std::string("AB\xC3\xA9")),
+       tsl31(0x80, 0,
+             std::string("AB\xC3\xA9"
+                         "CD")),
        {message(0, u"AB", false, false, 0, 0)}},
       {"a trailing part packet is ignored",
        joined({tsl31(0x80, 0x01, "ONE"), Bytes{0x81, 0x01, 'T'}}),
        {message(0, u"ONE", true, false, 0, 1)}},
       {"empty datagram", {}, {}},
       {"five bytes", Bytes{0x80, 0x01, 'A', 'B', 'C'}, {}},
-      {"seventeen bytes", Bytes(17, 0x80), {}},
+      // The header and control bytes are good here, so only the length can refuse the packet.
+      {"seventeen bytes of a good packet",
+       [] {
+         Bytes p = tsl31(0x80, 0x01, "ONE");
+         p.pop_back();  // one padding space
+         return p;
+       }(),
+       {}},
+      {"a whole packet, then seventeen bytes of the next",
+       [] {
+         Bytes p = joined({tsl31(0x80, 0x01, "ONE"), tsl31(0x81, 0x02, "TWO")});
+         p.pop_back();
+         return p;
+       }(),
+       {message(0, u"ONE", true, false, 0, 1)}},
   };
   for (const Tsl31Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +163,11 @@
   // messages.
   Bytes pbc_too_small = good;
   pbc_too_small[0] -= 2;  // the text's last two bytes are past the packet's end
-  // Bytes past the PBC are left unread rather than refused.
-  Bytes with_trailing = joined({good, Bytes{0xAA, 0xBB}});
+  // Bytes past the PBC are left unread rather than refused. They begin with a whole display
+  // message, so a reader that ran on to the datagram's end would return it as a second message.
+  // Two stray bytes alone would not show that, being too few for a message head.
+  Bytes with_trailing =
+      joined({good, message50(9, control50(0, 2, 0, 0), ascii("VT")), Bytes{0xAA, 0xBB}});
   const Bytes utf16_e_acute{'C', 0, 0xE9, 0};  // "Cé"
   // PBC 4 + 6 + 2043 = 2053, more than the 2048-byte limit.
   Bytes oversize = packet50(0, 0, {message50(0, 0, Bytes(2043, 'A'))});
@@ -188,8 +219,16 @@
        }(),
        {{message(0, u"A", false, false, 0, 0)}}},
       {"an odd LENGTH with UTF-16", packet50(tsl::kTsl50FlagUtf16, 0, {message50(0, 0, Bytes{'A', 0, 'B'})}), {{}}},
+      // In the next two cases a good message stands after the broken one: it must not be read.
+      {"an odd LENGTH with UTF-16 ends the reading",
+       packet50(tsl::kTsl50FlagUtf16, 0,
+                {message50(0, 0, Bytes{'A', 0}), message50(1, 0, Bytes{'B', 0, 'C'}),
+                 message50(2, 0, Bytes{'D', 0})}),
+       {{message(0, u"A", false, false, 0, 0)}}},
       {"a message with control data ends the reading",
-       packet50(0, 0, {message50(0, 0, ascii("A")), message50(1, tsl::kTsl50ControlDataFollows, ascii("xx"))}),
+       packet50(0, 0,
+                {message50(0, 0, ascii("A")), message50(1, tsl::kTsl50ControlDataFollows, ascii("xx")),
+                 message50(2, 0, ascii("B"))}),
        {{message(0, u"A", false, false, 0, 0)}}},
       {"half a message head after the last message", packet50(0, 0, {message50(4, control50(0, 1, 0, 3), ascii("CAM 5")), Bytes{1, 2, 3}}),
        {{message(4, u"CAM 5", true, false, 3, control50(0, 1, 0, 3))}}},
@@ -315,16 +354,26 @@
   // The 7 bytes are DLE STX and five packet bytes; the DLE STX that follows must restart the
   // packet.
   const Bytes half(wrapped_other.begin(), wrapped_other.begin() + 7);
-  // A PBC of 2047 plus its own two bytes is 2049, past the 2048-byte limit.
-  const Bytes too_long = wrapped(joined({u16le(2047), Bytes{0, 0, 0, 0}}));
+  // The other 11 of the packet's 16 bytes. With DLE 0x41 between the two parts, a deframer that
+  // passed over the pair, or kept the 0x41, would still have bytes enough to yield a packet. A
+  // shorter broken packet would prove nothing, as the next DLE STX restarts it in any case.
+  const Bytes rest(wrapped_other.begin() + 7, wrapped_other.end());
+  const Bytes bad_dle = joined({half, Bytes{0xFE, 0x41}, rest});
+  // A PBC of 4 + 6 + 2037 = 2047 plus its own two bytes is 2049, past the 2048-byte limit. Every
+  // byte is sent, so a deframer without the limit would yield the packet.
+  const Bytes too_long = wrapped(packet50(0, 0, {message50(3, 0, Bytes(2037, 'A'))}));
+  // One text byte less makes exactly 2048 bytes, the longest packet that is read.
+  const Bytes longest = packet50(0, 0, {message50(3, 0, Bytes(2036, 'A'))});
   // After DLE, any byte other than DLE or STX drops the packet. A leading 0xFE does not swallow
   // the DLE STX after it. A stream that ends mid-sequence yields nothing and no error.
   const std::vector<BrokenStreamCase> cases = {
       {"a DLE STX inside a packet starts it again", joined({half, wrapped(good)}), {good}},
       {"a DLE then another byte drops the packet",
-       joined({Bytes{0xFE, 0x02, 8, 0, 0xFE, 0x41}, wrapped(good)}),
+       joined({bad_dle, wrapped(good)}),
        {good}},
+      {"the same packet without that DLE pair is read", joined({half, rest, wrapped(good)}), {other, good}},
       {"a PBC past 2048 bytes drops the packet", joined({too_long, wrapped(good)}), {good}},
+      {"a packet of exactly 2048 bytes is read", joined({wrapped(longest), wrapped(good)}), {longest, good}},
       {"DLE DLE STX before a packet", joined({Bytes{0xFE}, wrapped(good)}), {good}},
       {"a stream ending inside DLE STX", Bytes{0xFE}, {}},
       {"a stream ending inside a doubled DLE", Bytes{0xFE, 0x02, 0xFE}, {}},
@@ -333,6 +382,14 @@
     SCOPED_TRACE(c.name);
     tsl::Tsl50StreamDeframer deframer;
     EXPECT_EQ(deframer.feed(c.stream), c.expected);
+    // The same bytes, one to a read: a packet dropped in one read stays dropped in the next.
+    tsl::Tsl50StreamDeframer bytewise;
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < c.stream.size(); ++at) {
+      const auto got = bytewise.feed(ByteView(c.stream).subspan(at, 1));
+      out.insert(out.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(out, c.expected) << "fed byte by byte";
   }
 }
 
